A property list can be given a valid date that reading then refuses. Seconds 1e13 or more from the 2001 reference date are rejected on reading, yet any valid QDateTime is accepted for writing, so the damage shows only when the file is loaded.

Refuse such dates when writing, under the same limit. The refusal should say whether the date is too far before or after 2001 and give its year, and "an invalid date" should be kept for dates that really are invalid. Converting extremely early dates must not overflow. Storable dates must convert exactly as now.

The two directions of date handling disagree. dateFromReferenceSeconds sets ok only when the seconds are finite and their absolute value is below MaxReferenceSeconds, which is 1e13. On the way out, kindOf asks only whether the QDateTime is valid and then answers Kind::Date. QDateTime covers a far wider span than 1e13 seconds around 2001, so there are valid dates that kindOf accepts and that the reading function refuses.

Take midnight UTC on 1 January of the year 400000. It lies about 1.256e13 seconds after the reference date. Today kindOf returns Kind::Date for it, and the binary writer passes such dates to referenceSecondsFromDate and appends the resulting double. When the binary reader hands that number to dateFromReferenceSeconds, ok comes back false. The user therefore gets a file that was written without complaint and whose date cannot be recovered. The refusal belongs at the point of writing, while the caller still holds the value.

I could remove the mismatch by raising the limit on reading instead, but that limit has a purpose: the comment beside it says it keeps seconds * 1000 well inside qint64. Loosening it would also change which files are accepted. Clamping a distant date to the limit would silently store a different date, which is worse than refusing it. So the limit stays at 1e13 and kindOf starts to respect it.

To stop the two sides drifting apart again, I want one predicate on seconds, isStorableSeconds, holding the existing finite-and-below-limit condition. dateFromReferenceSeconds uses it directly. For writing, a small classifier, rangeOf, first checks validity, then converts the date with referenceSecondsFromDate and applies the same predicate to the result. Testing the converted double matters, because that is the number the reader will see.

An integer comparison on milliseconds looks simpler, but it goes wrong at the very edge. A date 9999999999999999 ms after the reference is one millisecond inside 1e16 ms, so an integer check would let it through. That integer has no exact double, however, and it rounds to 1e16, which divided by 1000 gives 1e13. The reader's comparison is strict, so it refuses 1e13. Checking the double refuses this date on writing too, and the two sides agree even there.

The message needs attention as well. typeNameOf currently answers "an invalid date" for any QDateTime, which is accurate as long as invalid dates are the ones kindOf refuses. Once distant dates are refused too, that wording would be false for them. I therefore let rangeOf return one of four outcomes: invalid, too early, storable or too late. For the year 400000 example, typeNameOf then gives "a date too far after 2001 (year 400000)", and both writers put "a property list cannot hold" in front of it. The year helps because a value like this is most likely a unit mistake, such as milliseconds taken for seconds, and the year makes that obvious.

A storable date passed to typeNameOf falls through to the general wording, "a value of type QDateTime", instead of being called invalid. The writers use typeNameOf to word a refusal, so they probably never reach that case, but the function should not claim something untrue if it is asked. An invalid QDateTime keeps its present text, and the answer for a null variant is decided before the date branch, so it is unaffected.

Classifying by conversion means referenceSecondsFromDate now runs on every valid date, including the extreme ones, and it has a weakness of its own. It subtracts 978307200000 from toMSecsSinceEpoch() in qint64. For a date within that distance of the lowest qint64, the subtraction overflows, which is undefined behaviour. In practice it could wrap to a large positive number and make a very early date look very late. I raise the millisecond count to the lowest value from which the subtraction still fits. The result is then about -9.22e15 seconds, far past the limit and with the right sign, so such a date is classed as too early. Any date above that bound goes through the same arithmetic as before, so one minute after the reference still gives 60.0.

The binary format does not change, and files holding ordinary dates come out the same. Both writers consult kindOf, so the XML side starts refusing these distant dates too. I think that is right, since one value should not be storable in one encoding and refused in the other. How the XML reader treats very large years still has to be checked, but it does not affect this decision.

Tests should pin down both sides of the limit. A date exactly 1e13 seconds after the reference should be Unsupported, and one a full second nearer should be Date and survive a trip through both conversion functions. The same pair should be tested before 2001, along with the two new wordings and the unchanged "an invalid date". A date built from the lowest qint64 milliseconds, if QDateTime reports it as valid, should be described as too far before 2001, which covers the overflow.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the property-list codecs. kindOf sorts a QVariant into the kinds the format
  * stores, and typeNameOf words the message for one it cannot. The last two functions convert
- * between QDateTime and seconds from the reference date, the form dates take in the file.
+ * between QDateTime and seconds from the reference date, the form dates take in the file. Dates
+ * too far from the reference date are refused, by the same check whether they are being read or
+ * sorted for writing.
  */
 #include "PropertyListCodec.h"
 
@@ -19,6 +21,29 @@
 {
 constexpr qint64 ReferenceDateMsecsSinceEpoch = 978307200000; // 2001-01-01T00:00:00Z
 constexpr double MaxReferenceSeconds = 1e13; // some 300,000 years either way
+// Subtracting the reference date from anything earlier than this would overflow qint64.
+constexpr qint64 EarliestConvertibleMsecs =
+    std::numeric_limits<qint64>::min() + ReferenceDateMsecsSinceEpoch;
+
+// Where a date stands against the span a property list stores.
+enum class DateRange { Invalid, TooEarly, Storable, TooLate };
+
+// The limit for dates in both directions: seconds found in a file and seconds about to be written.
+bool isStorableSeconds(double seconds)
+{
+    return std::isfinite(seconds) && std::fabs(seconds) < MaxReferenceSeconds;
+}
+
+// Judges the converted seconds, not the milliseconds, because the reader sees the rounded double.
+DateRange rangeOf(const QDateTime& date)
+{
+    if (!date.isValid())
+        return DateRange::Invalid;
+    const double seconds = referenceSecondsFromDate(date);
+    if (isStorableSeconds(seconds))
+        return DateRange::Storable;
+    return seconds < 0 ? DateRange::TooEarly : DateRange::TooLate;
+}
 } // namespace
 
 Kind kindOf(const QVariant& value)
@@ -54,8 +79,9 @@
     case QMetaType::Bool:
         return Kind::Bool;
     case QMetaType::QDateTime:
-        // An invalid QDateTime is refused, and typeNameOf then calls it "an invalid date".
-        return value.toDateTime().isValid() ? Kind::Date : Kind::Unsupported;
+        // Refused when invalid, or when dateFromReferenceSeconds would not read it back;
+        // typeNameOf then says which.
+        return rangeOf(value.toDateTime()) == DateRange::Storable ? Kind::Date : Kind::Unsupported;
     case QMetaType::QByteArray:
         return Kind::Data;
     default:
@@ -68,14 +94,25 @@
     // Lets the refusal message name an empty variant without asking for its type name.
     if (!value.isValid())
         return QStringLiteral("a null value");
-    if (value.metaType().id() == QMetaType::QDateTime)
-        return QStringLiteral("an invalid date");
+    if (value.metaType().id() == QMetaType::QDateTime) {
+        const QDateTime date = value.toDateTime();
+        switch (rangeOf(date)) {
+        case DateRange::Invalid:
+            return QStringLiteral("an invalid date");
+        case DateRange::TooEarly:
+            return QStringLiteral("a date too far before 2001 (year %1)").arg(date.date().year());
+        case DateRange::TooLate:
+            return QStringLiteral("a date too far after 2001 (year %1)").arg(date.date().year());
+        case DateRange::Storable:
+            break; // nothing wrong with the date, so only its type is named
+        }
+    }
     return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.metaType().name()));
 }
 
 QDateTime dateFromReferenceSeconds(double seconds, bool* ok)
 {
-    *ok = std::isfinite(seconds) && std::fabs(seconds) < MaxReferenceSeconds;
+    *ok = isStorableSeconds(seconds);
     // NaN, infinities and values beyond the limit are refused before conversion, so seconds * 1000
     // stays well inside qint64.
     if (!*ok)
@@ -90,7 +127,10 @@
 {
     // Millisecond difference divided by 1000; for example, one minute after the reference date
     // gives 60.0.
-    return double(date.toMSecsSinceEpoch() - ReferenceDateMsecsSinceEpoch) / 1000.0;
+    // The lower bound only affects dates whose difference would not fit in qint64. They still come
+    // out far below -MaxReferenceSeconds.
+    const qint64 msecs = qMax(date.toMSecsSinceEpoch(), EarliestConvertibleMsecs);
+    return double(msecs - ReferenceDateMsecsSinceEpoch) / 1000.0;
 }
 
 } // namespace PropertyListCodec
